The one-line description that the rich-text tests compare shows a text run's content and size but not its colour, so a wrongly coloured run reads the same as a correct one. Let a test ask for text colours in that description, leaving existing expectations as they are. Use it to pin down the hex colour forms, tag names in mixed case, a colour closed inside an open size, a colour carried over a line break, and an unknown colour name. Also check that a label's own colour applies only outside its colour tags, including after that colour changes.

Describe() turns the runs of a RichText into one string, which makes a table of inputs and expected results easy to read. For a text run it writes the quoted text, an @ and the size cut to a whole number. It never looks at run.color, although every RichTextRun carries one. Two parses that differ only in colour therefore give the same description, and a table built on Describe() cannot catch a colour mistake.

The string <color=#369>a shows the gap. Parsed at size 40, it is described today as "a"@40, and that would also be the result if the parser opened the colour tag but applied the wrong colour. With colours requested, the same parse reads "a"@40#336699FF. The expected string then states both how the short form expands and that a colour without alpha digits is opaque.

I make the colour an optional second parameter, withColours, which defaults to false. Writing the colour unconditionally would force a suffix into every expected string that is about sizes, sprites or breaks, and would bury what those cases are for. A separate describing function would have to repeat the switch over run types. The default keeps calls that pass only the RichText on their present output.

For the format I use eight hex digits after a #, because that is how the tags themselves spell a colour with alpha. Color32::FromColor already clamps each channel and rounds it to the nearest of 255 steps, so a small helper only has to write two digits per channel. The rounding hides float noise below half a step, which suits these cases because every hex input is itself a whole number of steps. Only text runs get the suffix. The cases are about coloured text, and I do not want them to fix what colour a sprite or line break run stores.

The first four cases cover the hex forms listed in the RichText header: six digits, eight digits, three and four. A short digit stands for the same digit twice, so 3 becomes 33 and the alpha digit 8 becomes 88. Using 3, 6 and 9 for the channels matters, because a digit of 0 or f would not tell the channels apart as well, and three different values also expose swapped channels. The cases that close the tag go on with a second run, which shows the white base colour coming back.

The remaining cases concern how tags interact. In <color=blue>a<size=50%>b</color>c</size>d, the colour closes while the size is still open. The header says a closing tag pops the latest open size or colour, so c must be white at size 20 and d white at size 40. A parser that kept a single stack for both kinds would fail here. A colour opened before <br> has to apply to the text after the break as well. An unknown name such as mauve leaves its opening tag in the text, while the closing tag has nothing to close and is dropped, so the result is one white run reading <color=mauve>ab.

The label needs its own check, because Text passes its colour to the parser as the base and keeps the parsed result until an input changes. With the text <color=#0f0>7</color>8 on a red label of size 24, I expect "7"@24#00FF00FF followed by "8"@24#FF0000FF. Once the label turns blue, the 8 must become #0000FFFF and the 7 must stay green. This catches both a stale parse and a label colour that overrides the tag.

For the named colour I stay with blue, whose channels are plain. The header lists names such as orange and purple without giving their values, so an expectation for those would be a guess. None of this needs a change outside the tests: Color32 comes with the colour header, and the new cases should pass against the documented parser behaviour, which running the suite still has to confirm.

@@ -40,8 +40,20 @@
         SpriteSheetRegistry::Register(stone.get());
     }
 
+    // A colour as the tags write it, always with alpha: #RRGGBBAA in capitals.
+    static std::string HexOf(Color color) {
+        const engine::Color32 c = engine::Color32::FromColor(color);
+        std::string out = "#";
+        for (const int channel : {c.r, c.g, c.b, c.a}) {
+            out += "0123456789ABCDEF"[channel / 16];
+            out += "0123456789ABCDEF"[channel % 16];
+        }
+        return out;
+    }
+
     // Runs written compactly: text in quotes with its size, [sheet:index] for sprites, | for breaks.
-    static std::string Describe(const RichText& rt) {
+    // With `withColours` the size of a text run is followed by its colour, as in "x"@40#FF0000FF.
+    static std::string Describe(const RichText& rt, bool withColours = false) {
         // Sizes are cut to whole numbers, and a space separates the runs, so spaces belonging to
         // the text show up inside the quotes.
         std::string out;
@@ -50,6 +62,7 @@
             switch (run.type) {
                 case RichTextRunType::Text:
                     out += "\"" + std::string(rt.TextOf(run)) + "\"@" + std::to_string(static_cast<int>(run.fontSize));
+                    if (withColours) out += HexOf(run.color);
                     break;
                 case RichTextRunType::Sprite: {
                     // A sprite run holds only an index into Sprites(); the sheet name and the
@@ -137,6 +150,32 @@
     EXPECT_EQ(raw.Sprites().size(), 0u);
 }
 
+TEST_F(RichTextTest, ColourFormsAndTheirReachOverOtherTags) {
+    struct Case {
+        const char* text;
+        const char* runs;
+    };
+    const Case cases[] = {
+        // In the short forms each digit stands for itself twice; without alpha digits a colour is opaque.
+        {"<color=#336699>a</color>b", "\"a\"@40#336699FF \"b\"@40#FFFFFFFF"},
+        {"<color=#33669980>a</color>b", "\"a\"@40#33669980 \"b\"@40#FFFFFFFF"},
+        {"<color=#369>a", "\"a\"@40#336699FF"},
+        {"<color=#3698>a", "\"a\"@40#33669988"},
+        {"<COLOR=blue>a</Color>b", "\"a\"@40#0000FFFF \"b\"@40#FFFFFFFF"},
+        // Closing the colour leaves the size opened inside it in force.
+        {"<color=blue>a<size=50%>b</color>c</size>d",
+         "\"a\"@40#0000FFFF \"b\"@20#0000FFFF \"c\"@20#FFFFFFFF \"d\"@40#FFFFFFFF"},
+        // A line break does not end a colour.
+        {"<color=#00f8>a<br>b</color>c", "\"a\"@40#0000FF88 | \"b\"@40#0000FF88 \"c\"@40#FFFFFFFF"},
+        // An unknown name stays as text and opens nothing, so its closing tag is dropped.
+        {"<color=mauve>a</color>b", "\"<color=mauve>ab\"@40#FFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Describe(RichText::Parse(c.text, 40, Color::White()), true), c.runs);
+    }
+}
+
 // No refresh is requested between a change and the next Parsed(), so the label has to notice by
 // itself that its inputs or the registry have changed.
 TEST_F(RichTextTest, ALabelParsesAgainWhenItsInputsOrTheSheetsChange) {
@@ -164,6 +203,12 @@
     EXPECT_EQ(label->Parsed().PlainText(), "6");
     // The percentage is taken from the label's current size: half of 24.
     EXPECT_FLOAT_EQ(label->Parsed().Runs()[0].fontSize, 12);
+
+    // The label is still red: its own colour shows only outside the colour tag.
+    label->SetText("<color=#0f0>7</color>8");
+    EXPECT_EQ(Describe(label->Parsed(), true), "\"7\"@24#00FF00FF \"8\"@24#FF0000FF");
+    label->color = Color::Blue();
+    EXPECT_EQ(Describe(label->Parsed(), true), "\"7\"@24#00FF00FF \"8\"@24#0000FFFF");
 
     // A sheet may hold sprites owned elsewhere: once freed they read as missing.
     auto loaded = MakeSprite("silver", 32, 32);
